The single-instance tests never check that two different products stay apart. In each test, the child process plays the same product as the running instance. If the mutex or the notify message were matched too loosely, for example by the start of the name, an unrelated program could be turned away or wake the wrong window, and these tests would still pass. Please cover a second product whose name extends the running one's: it must start as its own running instance, and its broadcast must go unheard. The product variable set for children should also not outlive a failed assertion.

The notify tests start this test program again as a child and tell it which product to play through the environment variable behind `kChildProduct`. Today `second_instance` sets that variable, runs the `NotifyChild.DISABLED_SecondInstance` child, unsets the variable and returns the status. The runtime-folder test does the same by hand around two runs of `NotifyChild.DISABLED_Broadcast`. In that test both children get the same `product` that the parent registered, so what separates the silent case from the heard case is the runtime folder and never the name.

That leaves one property unpinned. The mutex name and the message name are both built from the product name, and the single-instance scheme only works if different products get different objects. Suppose the layer compared only a prefix, or cut long names short. A start of one product would then find another product's mutex taken and step aside, and its broadcast would land in a window that has nothing to do with it. A test whose child always uses the running instance's name cannot notice this, because the names match under a loose comparison as well as under an exact one.

The most telling second name is one that extends the first, so the new test uses `product` and `product + "Other"`. With a process id of 4242, the running instance registers `NotifyProductScope4242` and owns `ProductScope4242Mutex`. The other product uses `NotifyProductScope4242Other` and `ProductScope4242OtherMutex`. The message names share everything up to the last five characters, so a prefix comparison or a truncation at that point would confuse them. The mutex names part earlier, where one continues with `Mutex` and the other with `Other`. Two unrelated words would also differ, but they would catch fewer of the plausible mistakes.

The test makes the parent a full running instance: it registers the message, owns the mutex and opens a window. It then expects a broadcast from the other product to succeed in the child with status 0, and a start of the other product to answer 1, the status of a start that owns its mutex. After both, the pump must show zero lines for `notify`. Owning the parent's mutex matters here, because without it a start of any product would answer 1 and the check would say nothing about names.

A check for silence proves little by itself, since a broken channel is silent too. The test therefore ends with a broadcast under the running product's own name and expects exactly one line in the next transcript. Since `pump` answers what arrived since the last pump, the second count does not mix with the first. The runtime-folder test already has this shape, with a count of 0 followed by a count of 1, so the new case reads like its neighbour.

I run the other product's broadcast before its start on purpose. A start that becomes the running instance probably ends abruptly, without tidying up what it registered. Putting it second means that the broadcast child does not depend on how the platform treats leftovers of a dead process, which is a separate question from the one this test asks. The order costs nothing, because both results are collected before the pump.

The test needs to run two kinds of child for two products, which is awkward with the present helpers. Only the second-instance child has one, while the broadcast child needs a manual `setenv` before it and `unsetenv` after it. Copying that pair into a third place would work, but it would also copy its weakness. I prefer one `run_child` that takes the disabled test and the product, with `second_instance` and `broadcast` as thin names on top. `second_instance` keeps its signature and its result, so the existing calls need no change.

The weakness is visible in the runtime-folder test. It sets the variable and then runs `ASSERT_FALSE(other.path().empty())`. If the scratch folder cannot be made, that assertion returns from the test body at once and `unsetenv` is never reached, so the product name stays in the environment for whatever runs next in the process. Under the new lines the variable is set only inside `run_child`, after the assertion, and an `EnvGuard` puts back the previous state when the call returns. For a variable that was unset before, this means unset again, as it is today on the normal path.

`EnvGuard` already lives in the test support code, and `ScratchRuntimeDir` uses it for the runtime folder variable, so it is the established tool for this job. I include `support/env_guard.h` directly, because the file now names the class itself and should not lean on another header to bring it in. The runtime-folder test keeps its checks: the child in the other folder must still succeed and go unheard, and the child in the shared folder must still be heard once. Only the way the child is started changes there.

One comment needs care. The broadcast child is described as running only as a child of "the test above", which stops being true once two tests start it, so it should say "tests". The new test closes by releasing the mutex and closing its handle, with both results checked, so it leaves no held mutex behind for later tests. Its product name carries the process id like the others, which keeps parallel runs of the program from meeting each other.

@@ -8,6 +8,7 @@
 
 #include "platform/handle.h"
 #include "platform/text.h"
+#include "support/env_guard.h"
 #include "support/second_process.h"
 #include "win32/errors.h"
 #include "win32/sync.h"
@@ -28,12 +29,22 @@
     ASSERT_FALSE(runtime_.path().empty());
   }
 
-  // This test program again, as the second instance of `product`; answers its exit status.
+  // This test program again, for its disabled `test`, with `product` named in the environment
+  // for that run only; answers its exit status.
+  static int run_child(const std::string& test, const std::string& product) {
+    const test_support::EnvGuard saved(kChildProduct);
+    setenv(kChildProduct, product.c_str(), 1);
+    return test_support::run_test_in_child(test);
+  }
+
+  // Another start of `product`; answers its exit status.
   static int second_instance(const std::string& product) {
-    setenv(kChildProduct, product.c_str(), 1);
-    const int status = test_support::run_test_in_child("NotifyChild.DISABLED_SecondInstance");
-    unsetenv(kChildProduct);
-    return status;
+    return run_child("NotifyChild.DISABLED_SecondInstance", product);
+  }
+
+  // A process that only broadcasts the notify message of `product`; answers its exit status.
+  static int broadcast(const std::string& product) {
+    return run_child("NotifyChild.DISABLED_Broadcast", product);
   }
 
   test_support::ScratchRuntimeDir runtime_{"fh-notify"};
@@ -69,22 +80,46 @@
   ASSERT_GE(notify, 0xC000u);
   make_window("main");
 
-  setenv(kChildProduct, product.c_str(), 1);
   {
     test_support::ScratchRuntimeDir other("fh-notify-other");
     ASSERT_FALSE(other.path().empty());
-    EXPECT_EQ(test_support::run_test_in_child("NotifyChild.DISABLED_Broadcast"), 0);
+    EXPECT_EQ(broadcast(product), 0);
   }
   Transcript heard = pump();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), describe(notify, 0, 0)), 0) << ::testing::PrintToString(heard);
 
-  EXPECT_EQ(test_support::run_test_in_child("NotifyChild.DISABLED_Broadcast"), 0);
-  unsetenv(kChildProduct);
+  EXPECT_EQ(broadcast(product), 0);
   heard = pump();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), describe(notify, 0, 0)), 1) << ::testing::PrintToString(heard);
 }
 
-// Runs only as a child of the test above: broadcasts the product's notify message.
+// Mutex and message belong to one product: another one, even with a name that extends the running
+// one's, starts as its own running instance and is not heard here.
+TEST_F(NotifyTest, AnotherProductLeavesTheRunningOneAlone) {
+  const std::string product = "ProductScope" + std::to_string(getpid()), other = product + "Other";
+  const std::u16string notify_name = wide("Notify" + product), mutex_name = wide(product + "Mutex");
+  const UINT notify = RegisterWindowMessageW(reinterpret_cast<LPCWSTR>(notify_name.c_str()));
+  ASSERT_GE(notify, 0xC000u);
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, reinterpret_cast<LPCWSTR>(mutex_name.c_str()));
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  make_window("main");
+
+  EXPECT_EQ(broadcast(other), 0);
+  EXPECT_EQ(second_instance(other), 1);  // it owns its own mutex
+  Transcript heard = pump();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), describe(notify, 0, 0)), 0) << ::testing::PrintToString(heard);
+
+  // The silence was the name's doing: the running product's own broadcast still arrives.
+  EXPECT_EQ(broadcast(product), 0);
+  heard = pump();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), describe(notify, 0, 0)), 1) << ::testing::PrintToString(heard);
+
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// Runs only as a child of the tests above: broadcasts the product's notify message.
 TEST(NotifyChild, DISABLED_Broadcast) {
   const char* product = std::getenv(kChildProduct);
   if (!product) GTEST_SKIP() << "started by NotifyTest only";
